When the setup of the eye donor tests fails, the report misleads. A picture that cannot be saved does not stop the test, so the donor search runs on an incomplete folder and is blamed for the result. A missing preview looks like a photo without faces. One folder or bad donor that gives no result also hides those after it. Make a failed save stop the test with its path and reason, make the failing step or case recognisable, and let the remaining cases run. What the tests accept must stay the same.

The root of the problem is saveAs. It is a void function that wraps ASSERT_TRUE around image.save, and a fatal gtest assertion only returns from the function that contains it. When a save fails, the failure is recorded, saveAs returns, and the test body carries on as if the picture were on disk. The message shows only that the save expression was false, with neither the path nor a reason.

The consequence is worst in the donor search. Take the folder that holds IMG_8.png and IMG_10.png and expects IMG_8.png. If IMG_8.png cannot be written, the present code still calls findDonor on what is left, which is IMG_9.png and IMG_10.png. The search then probably answers IMG_10.png, and the EXPECT_EQ on the file name reports a wrong choice. Whoever reads the log sees a second failure that accuses the search, although the search did the right thing with the files it had.

I want the save to stop the test that asked for it. The simplest way that fits gtest is for saveAs to return an AssertionResult, with each call wrapped in ASSERT_TRUE in the test body. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That also stops the test, but it leaves the helper easy to call wrongly and does nothing for the message.

For the reason I use QImageWriter instead of QImage::save, because save returns a bare bool while the writer has errorString. Both take the format from the file suffix when none is given, so the .png and .jpg files are still written as such. A null image gets its own message before the writer is involved. It means that the picture was never loaded, and a complaint about writing would send the reader to the wrong place. With this check the tests need no separate one after constructing their QImage.

astronautFaces has a similar blind spot. It passes the preview to faceMask without looking at it, and then turns an absent faceCache into an empty vector through value_or. ImageSource documents that previewBase gives a null image when the decoder gives nothing, and that faceCache is absent before the first detection. Both conditions end up looking exactly like a photo in which no face was found. I report each of them with ADD_FAILURE and the file's path. The function returns a vector, so a fatal assertion cannot be used inside it. It returns an empty list in both cases, and its callers presumably check the face count and stop there.

The search loop has two more weaknesses. If a folder that should have a donor yields none, ASSERT_TRUE(donor) leaves the whole test, so the folders after it are never tried. In addition, the messages contain a path in a temporary folder or the expected name, but not which files were lying beside the photo. That listing is what distinguishes one case from another.

I therefore put a SCOPED_TRACE with the folder's listing around each case, and turn the missing donor into an ADD_FAILURE in a branch of its own. Suppose the first folder wrongly gives nothing. Today the log says IMG_10.png and the test ends. With the new lines it says that no donor was found and IMG_10.png was expected, under a trace reading "folder: IMG_9.png IMG_8.png IMG_9.jpg IMG_10.png IMG_11.png", and the next folder is tried. The separate branch is needed because donor must not be dereferenced when it is empty. The failure is just as much a failure as before; it only stops being fatal.

Failed saves inside that loop stay fatal on purpose. If the temporary folder cannot be written, the other cases will very likely fail for the same reason, and repeating that helps nobody. The final check, where nobody has closed eyes, currently gives no hint of what was found. I keep the result in a variable so that an unwanted donor is named. The message dereferences it only when EXPECT_FALSE has failed, which is when it holds a value, and the existing check in the loop already relies on the same behaviour.

In the placement test, one assertion covers before, after and mask together. When it fails, the log shows only that the conjunction is false, so I split it into three assertions that each say which render is missing. The assertion on info.eyes gets a message too. All of them stay fatal, because the pixel comparison that follows reads all three bitmaps.

The part about unusable donors needs the same care. A failed mkfifo shows only -1 against 0, so I capture errno right after the call, before any message is built that could overwrite it, and print strerror of it. If pipe.png somehow existed already, the log would say "File exists". In the loop, a render that yields nothing currently ends the test, so a failure for missing.png would hide the pipe, /dev/zero and the folder. It becomes a recorded failure followed by continue, and the path moves into a trace that covers every check in the loop body, including the one that has no path today.

The time limit compares two chrono durations, which gtest may print as raw bytes, depending on the library version. I convert the elapsed time to a duration<double> and compare its count with 20.0. A run of 23.5 seconds fails under both forms, but now the log shows 23.5 against 20. A run of 0.4 seconds passes under both. The bound remains strict and its value does not change.

No new test is needed for the helpers themselves, since their failure paths only matter when the environment or the engine misbehaves. What has to hold is that the expected donors, the pixel equality and the limit are still checked as strictly as before. The only additional ways to fail are an absent preview and an absent detection, and neither could have supplied the faces these tests work with.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/portrait/EyeDonor.h"
@@ -44,12 +47,19 @@
     return f;
 }
 
-// The astronaut's own faces, detected once.
+// The astronaut's own faces, detected once. A missing preview or detection
+// is a failure of its own, not a photo without faces.
 std::vector<FaceShape> astronautFaces(const fs::path& file) {
     ImageSource source(file, context(), 2400);
     const Image preview = source.previewBase(Adjustments::neutral());
+    if (preview.isNull()) {
+        ADD_FAILURE() << "no preview of " << file.string();
+        return {};
+    }
     source.faceMask(preview, false, {});
-    return source.faceCache().value_or(std::vector<FaceShape>{});
+    const auto found = source.faceCache();
+    if (!found) ADD_FAILURE() << "no face detection ran on " << file.string();
+    return found.value_or(std::vector<FaceShape>{});
 }
 
 // The face with both eyes flattened onto their middle line: closed.
@@ -62,7 +72,15 @@
     return f;
 }
 
-void saveAs(const QImage& image, const fs::path& path) { ASSERT_TRUE(image.save(QString::fromStdString(path.string()))); }
+// Whether the picture was written; if not, where and why. For ASSERT_TRUE in
+// the test itself, so that a failed save ends the test.
+::testing::AssertionResult saveAs(const QImage& image, const fs::path& path) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "no picture was loaded to save as " << path.string();
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << writer.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -143,35 +161,41 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
+        std::string listing = "folder: IMG_9.png";
+        for (const auto& file : c.files) listing += " " + file.first;
+        SCOPED_TRACE(listing);
         qftest::TempDir dir;
-        saveAs(astronaut, dir / "IMG_9.png");
-        for (const auto& [name, image] : c.files) saveAs(*image, dir / name);
+        ASSERT_TRUE(saveAs(astronaut, dir / "IMG_9.png"));
+        for (const auto& [name, image] : c.files) ASSERT_TRUE(saveAs(*image, dir / name));
         const auto donor = EyeDonor::findDonor(dir / "IMG_9.png", shut, 1.0);
         if (c.expected.empty()) {
-            EXPECT_FALSE(donor) << donor->string();
+            EXPECT_FALSE(donor) << "took " << donor->string();
+        } else if (!donor) {
+            // Not fatal: the folders after this one are still tried.
+            ADD_FAILURE() << "no donor found, expected " << c.expected;
         } else {
-            ASSERT_TRUE(donor) << c.expected;
             EXPECT_EQ(donor->filename().string(), c.expected);
         }
     }
     // Nobody closed: no search at all.
     qftest::TempDir dir;
-    saveAs(astronaut, dir / "IMG_9.png");
-    saveAs(astronaut, dir / "IMG_10.png");
-    EXPECT_FALSE(EyeDonor::findDonor(dir / "IMG_9.png", faces, 1.0));
+    ASSERT_TRUE(saveAs(astronaut, dir / "IMG_9.png"));
+    ASSERT_TRUE(saveAs(astronaut, dir / "IMG_10.png"));
+    const auto unwanted = EyeDonor::findDonor(dir / "IMG_9.png", faces, 1.0);
+    EXPECT_FALSE(unwanted) << "nobody has closed eyes, yet took " << unwanted->string();
 }
 
 TEST(EyeDonorTest, ADonorChangesOnlyTheEyeEllipsesAndABadOneIsNoDonor) {
     QF_SHARED_FILE_OR_SKIP(portrait, "faces/astronaut.png");
     qftest::TempDir dir;
     const QImage astronaut(QString::fromStdString(portrait.string()));
-    saveAs(astronaut, dir / "photo.png");
+    ASSERT_TRUE(saveAs(astronaut, dir / "photo.png"));
     // The donor: the same frame with stripes, which survive the colour match.
     QImage striped = astronaut.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < striped.height(); ++y)
         for (int x = 0; x < striped.width(); ++x)
             if ((x / 2) % 2) striped.setPixelColor(x, y, striped.pixelColor(x, y).darker(115));
-    saveAs(striped, dir / "donor.png");
+    ASSERT_TRUE(saveAs(striped, dir / "donor.png"));
 
     const auto source = std::make_shared<ImageSource>(dir / "photo.png", context(), 2400);
     const Image base = source->previewBase(Adjustments::neutral());
@@ -195,10 +219,12 @@
     const auto before = pixels(SourceRender::develop(*source, pipeline, plain, base, true));
     const Adjustments swapped = withDonor((dir / "donor.png").string());
     const PortraitInfo info = source->portraitInfo(swapped, base);
-    ASSERT_TRUE(info.eyes);
+    ASSERT_TRUE(info.eyes) << "no eyes were placed from donor.png";
     const auto mask = pixels(info.eyes->second);
     const auto after = pixels(SourceRender::develop(*source, pipeline, swapped, base, true));
-    ASSERT_TRUE(before && after && mask);
+    ASSERT_TRUE(before) << "the photo without a donor did not render";
+    ASSERT_TRUE(after) << "the photo with the donor's eyes did not render";
+    ASSERT_TRUE(mask) << "the mask of the placed eyes did not render";
     int outsideChanged = 0, insideChanged = 0, inside = 0;
     for (int y = 0; y < mask->height; ++y)
         for (int x = 0; x < mask->width; ++x) {
@@ -212,15 +238,22 @@
     EXPECT_GT(insideChanged, inside / 4);
 
     // A missing file, a pipe and a device: no donor, and no hang.
-    ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo((dir / "pipe.png").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make pipe.png: " << std::strerror(pipeError);
     for (const std::string& bad : {(dir / "missing.png").string(), (dir / "pipe.png").string(), std::string("/dev/zero"),
                                    dir.path().string()}) {
+        SCOPED_TRACE("donor: " + bad);
         const auto start = std::chrono::steady_clock::now();
         const Adjustments a = withDonor(bad);
-        EXPECT_FALSE(source->portraitInfo(a, base).eyes) << bad;
+        EXPECT_FALSE(source->portraitInfo(a, base).eyes) << "eyes were placed";
         const auto shown = pixels(SourceRender::develop(*source, pipeline, a, base, true));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->bytes, before->bytes) << bad;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << bad;
-    }
-}
+        if (!shown) {
+            // Not fatal: the donors after this one are still tried.
+            ADD_FAILURE() << "the photo did not render";
+            continue;
+        }
+        EXPECT_EQ(shown->bytes, before->bytes) << "the picture changed";
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 20.0) << "too many seconds";
+    }
+}
